The code that lays out the static strips handles each strip as separate integers for its left position, length and row. These are passed by position next to a float height, and the viewport rectangle is also filled in by position. Swapping two of these values would compile silently and draw wrong strips. Several random values in the same code carry only numbered names, so their use has to be traced.

Make a strip readable as one thing with named parts, and make the random values say what they are for. The display-list commands and the order of random calls must stay exactly the same.

The awkwardness is in how a strip travels through this code. `append_strip` takes `x`, `len` and `row` as three neighbouring `std::int32_t` parameters, followed by a float called `bottom`. The loop in `draw_strips` keeps the same three integers as separate locals and passes them by position at both calls. If someone exchanges `len` and `row` in a call, the compiler accepts it and the strip simply lands in the wrong place. Nothing is wrong in the present output, so this is about making the next change safer.

The same habit shows where the viewport is read. `Area` has four floats in the order `x0`, `y0`, `width`, `height`, while the initializer lists left, top, width and height purely by position. It is correct today, but a reader has to compare it with the struct to know that.

The random values add to the tracing work. `r1` and `r2` in `append_strip` become the texture offsets `s` and `t`, and `r3` and `r4` in the loop become the next length and the gap before the next strip. The gap has no name at all, because it exists only as the tail of the expression that updates `x`.

I will introduce a small `Strip` aggregate with `x`, `len` and `row`, and an `end()` member for `x + len`, which the loop needs for the step to the next strip and for the test against the right edge. Designated initializers name the parts wherever a `Strip` or the `Area` is built. They need C++20, which is already required because the memory header uses `std::bit_cast`. The struct stays an aggregate, since a member function does not change that.

I considered giving `Strip` a constructor or putting the wrapping logic into methods. A constructor with three integers would bring the positional problem straight back, and wrapping also depends on the area width and on `line`, so it reads better in the loop. I also leave the height out of the struct: the ordinary call passes the `line` factor, while the strip cut at the edge uses the value loaded from `edge_strip_height`, so the height belongs to the call. The parameter is better called `height` than `bottom`, because it is added to the strip's top.

The order of the random calls is the first thing to protect. Each call presumably advances shared generator state, so exchanging two calls would change the picture. Today `r1` is taken before `r2`, and `r3` before `r4`. I keep one call per statement: `s` before `t`, then `next_len` before `gap`. Putting both calls into one function call's arguments would leave their order unspecified, so I avoid that, and a short comment in the loop records that the length comes first.

The float arithmetic needs the same care. The right edge is computed as `a.x0 + f(x) + f(len)`, which C++ groups from the left. If I replaced it with the area's left edge plus `end()`, the rounding could differ for some fractional viewport positions. Instead I name the intermediate sum `left` and add the length to it, and I do the same with `top` and `height`. The additions happen in the same sequence, and `truncate_to_s32` receives the same values. The lambda `f` is then no longer needed.

Updating the loop state is the other subtle spot. The present code saves `next_len` because `x` must advance by the old `len` before `len` is overwritten. With a braced assignment to `strip`, the whole new value is built from the old `strip` before anything is stored, so `strip.end() + gap` still uses the length that was just drawn. The row is carried over explicitly there, and only the two wrap branches move it on by `2 * line`.

As a first example, take a width of 320, `p` at 50, `line` at 2, and a strip with `x` 200, `len` 80 and `row` 4, where the two random values are 100 and 30. Today `next_len` is 100 * 50 * 2 / 100 = 100, the gap term is 30 * 50 * 2 / 100 = 30, and `x` becomes 310. The sum 410 passes 320, so `over` is 90, a piece of length 10 is drawn at row 4, and the loop goes on with `x` 0, `len` 90 and `row` 8. The new form gives `gap` 30, the same `over` of 90, a `cut` strip with `x` 310 and `len` 10, and then a strip of 0, 90 and 8.

The other branch behaves the same way. If the strip starts at `x` 290 with `len` 20 and the gap is again 30, `x` becomes 340, which is beyond 320. Both forms carry the excess of 20 into the next row and raise the row from 4 to 8. With a next length of 100 the strip then ends at 120, so the cut is not taken. The comparisons stay strict, so a strip that ends exactly at 320 is still not cut.

A fractional width is worth remembering too. The branch tests the float comparison and only afterwards truncates the excess, so with a width of 319.5 an `x` of 320 wraps although the truncated excess is 0. A helper that returned the integer excess and was tested against zero would lose that wrap. That is why I keep the comparison and the truncation as separate steps in both branches.

A test should pin the commands down rather than the struct. With a fixed sequence of random values, it should compare every word appended to the display list and the number of random calls, using one viewport that triggers both wrap branches and one with fractional position and width. Running at 100 percent and at a lower value would cover both the loop with and without the per-strip alpha. Those words should be identical before and after the change.

@@ -73,24 +73,30 @@
     float x0, y0, width, height;
 };
 
-// One strip of a row from x to x + len, its bottom at `bottom` below the row, with a random
-// texture offset.
-void append_strip(std::uint8_t* rdram, MipsContext* ctx, const Area& a, std::int32_t x, std::int32_t len,
-                  std::int32_t row, float bottom) {
-    const auto f = [](std::int32_t v) { return static_cast<float>(v); };
-    const std::int32_t ulx = abi::truncate_to_s32(a.x0 + f(x));
-    const std::int32_t uly = abi::truncate_to_s32(a.y0 + f(row));
-    const std::int32_t lrx = abi::truncate_to_s32(a.x0 + f(x) + f(len));
-    const std::int32_t lry = abi::truncate_to_s32(a.y0 + f(row) + bottom);
+// One strip in whole pixels: x is its left edge from the area's left, len its length and row
+// its top from the area's top.
+struct Strip {
+    std::int32_t x, len, row;
+
+    // The strip's right edge from the area's left.
+    std::int32_t end() const { return x + len; }
+};
+
+// Appends one strip, `height` pixels tall, with a random texture offset.
+void append_strip(std::uint8_t* rdram, MipsContext* ctx, const Area& a, const Strip& strip, float height) {
+    const float left = a.x0 + static_cast<float>(strip.x);
+    const float top = a.y0 + static_cast<float>(strip.row);
+    const std::int32_t ulx = abi::truncate_to_s32(left);
+    const std::int32_t uly = abi::truncate_to_s32(top);
+    const std::int32_t lrx = abi::truncate_to_s32(left + static_cast<float>(strip.len));
+    const std::int32_t lry = abi::truncate_to_s32(top + height);
     // The lower-right corner goes in the command word and the upper-left in the second word; the
     // float corners are truncated to integers first.
     dl::append(rdram, texture_rect | corner(lrx, lry), corner(ulx, uly));
-    const std::int32_t r1 = random(rdram, ctx);
-    const std::int32_t r2 = random(rdram, ctx);
     // Random texture start with five fraction bits: s from 0..127 and t from 0..63 texels, so
     // neighbouring strips sample different parts of the noise.
-    const auto s = static_cast<std::uint32_t>(r1 % 128) << 5;
-    const auto t = static_cast<std::uint32_t>(r2 % 64) << 5;
+    const auto s = static_cast<std::uint32_t>(random(rdram, ctx) % 128) << 5;
+    const auto t = static_cast<std::uint32_t>(random(rdram, ctx) % 64) << 5;
     // The first half word carries s in its high 16 bits and t in its low 16 bits; the second half
     // carries the fixed per-pixel steps.
     dl::append(rdram, rdp_half_1, s << 16 | t);
@@ -102,12 +108,10 @@
     // scales lengths and gaps, and rows advance by twice it, so a blank band is left between rows
     // of strips.
     const std::int32_t line = abi::call(rdram, ctx, video_mode_word, {}) == 0 ? 1 : 2;
-    std::int32_t x = 0;
-    std::int32_t len = 0;
-    std::int32_t row = 0;
-    // Only the two wrap branches below advance row; the loop ends once row reaches the viewport
-    // height.
-    while (static_cast<float>(row) < a.height) {
+    Strip strip{.x = 0, .len = 0, .row = 0};
+    // Only the two wrap branches below advance strip.row; the loop ends once it reaches the
+    // viewport height.
+    while (static_cast<float>(strip.row) < a.height) {
         if (p != full) {
             const std::int32_t r = random(rdram, ctx);
             // Alpha runs from p up to 99 percent, scaled to 0..255. With p 40 and r % 60 = 20, (20
@@ -118,27 +122,26 @@
             dl::append(rdram, set_env_colour, 0xFFFFFF00 | alpha);
         }
         // On the first pass len is still 0, so the first rectangle has no width.
-        append_strip(rdram, ctx, a, x, len, row, static_cast<float>(line));
-        const std::int32_t r3 = random(rdram, ctx);
-        const std::int32_t r4 = random(rdram, ctx);
-        const std::int32_t next_len = r3 % strip_spread * p * line / full;
-        x = x + len + r4 % strip_spread * (full - p) * line / full;
-        len = next_len;
+        append_strip(rdram, ctx, a, strip, static_cast<float>(line));
+        // The random value for the next strip's length is taken before the one for the gap that
+        // separates it from this strip.
+        const std::int32_t next_len = random(rdram, ctx) % strip_spread * p * line / full;
+        const std::int32_t gap = random(rdram, ctx) % strip_spread * (full - p) * line / full;
+        strip = {.x = strip.end() + gap, .len = next_len, .row = strip.row};
         // When x itself passes the right edge, the excess carries into the next row with nothing
         // drawn for it.
-        if (static_cast<float>(x) > a.width) {
-            x = abi::truncate_to_s32(static_cast<float>(x) - a.width);
-            row += 2 * line;
+        if (static_cast<float>(strip.x) > a.width) {
+            strip.x = abi::truncate_to_s32(static_cast<float>(strip.x) - a.width);
+            strip.row += 2 * line;
         }
         // A strip that would cross the right edge is drawn only up to the edge, with the height
         // stored at edge_strip_height. Its overflow becomes the length of the next row's first
         // strip at x 0, drawn on the next pass.
-        if (static_cast<float>(x + len) > a.width) {
-            const std::int32_t over = abi::truncate_to_s32(static_cast<float>(x + len) - a.width);
-            append_strip(rdram, ctx, a, x, len - over, row, vexo::load_f32(rdram, edge_strip_height));
-            row += 2 * line;
-            x = 0;
-            len = over;
+        if (static_cast<float>(strip.end()) > a.width) {
+            const std::int32_t over = abi::truncate_to_s32(static_cast<float>(strip.end()) - a.width);
+            const Strip cut{.x = strip.x, .len = strip.len - over, .row = strip.row};
+            append_strip(rdram, ctx, a, cut, vexo::load_f32(rdram, edge_strip_height));
+            strip = {.x = 0, .len = over, .row = strip.row + 2 * line};
         }
     }
 }
@@ -163,8 +166,10 @@
     dl::append(rdram, set_prim_colour, 0xFFFFFFFF);
     dl::append(rdram, set_env_colour, 0xFFFFFFFF);
 
-    const Area area{vexo::load_f32(rdram, c + camera::viewport_left), vexo::load_f32(rdram, c + camera::viewport_top),
-                    vexo::load_f32(rdram, c + camera::viewport_width), vexo::load_f32(rdram, c + camera::viewport_height)};
+    const Area area{.x0 = vexo::load_f32(rdram, c + camera::viewport_left),
+                    .y0 = vexo::load_f32(rdram, c + camera::viewport_top),
+                    .width = vexo::load_f32(rdram, c + camera::viewport_width),
+                    .height = vexo::load_f32(rdram, c + camera::viewport_height)};
     // A viewport of zero or negative height draws no strips, but the reset and perspective command
     // below are still written.
     if (area.height > 0.0f) draw_strips(rdram, ctx, area, p);
